The output tests try character devices, FIFOs, hard-linked files, a nearly full file system and interrupting signals only with OUT naming the file directly. Users also reach such files through symbolic links, and a regression there could replace a link, part a hard-linked file from its other names, or damage the old target without any of these tests noticing. Please cover these five situations with OUT as a symbolic link too. The link must stay as it was, and after a refusal, failure or interruption no temporary file may remain. Keep the existing checks.

The five situations named in the task each have a test today, and in each of them OUT is the file itself. The device test passes `device` to `Invert`, the FIFO test passes `fifo` to `StartBatch`, and the signal test starts the tool with `out.bmp` inside a folder that was just created. None of these calls puts a symbolic link between the tool and the file. These five tests therefore say nothing about how the tool classifies the target of a link.

That gap matters because a link adds a decision. The tool has to look at what the link leads to, decide whether to write in place, replace or refuse, and then act on the target rather than on the link. A mistake such as inspecting the link but renaming over its target would leave the direct cases green. The header comment of the tests already promises that OUT is written through symbolic links to their targets, so the behaviour I want to pin down is stated there.

I write the new cases against outcomes that follow from that promise and from the direct tests. A device or FIFO behind a link receives the data and keeps its type. A hard-linked target is refused with status 2. A failed write leaves the target alone. I avoid claims about details that only the tool's own code settles, such as whether an error message names the link or its target.

Nearly every new case has to make a link and later confirm that it is intact, so two small fixture helpers are worth having. `Link` creates a link in the test folder and returns its path. `ExpectLink` checks that the name is still a symbolic link and that it still points to the same text. It asserts the first part, because `read_symlink` throws when the name is no longer a link, and a clear failure is better than an exception.

The device test makes its own null device with `mknod` and falls back to `/dev/null` when that is not allowed. The linked case needs exactly the same choice, so I move it into `NullDevice` together with the comment that explains it. The direct test keeps its three checks. The linked test adds that the link survives and that the folder gains no other file. It has to ignore the name `null`, which exists only when `mknod` succeeded.

The FIFO test needs a loop, because the reader must open first without blocking, drain the pipe while the tool runs, and continue until the tool has ended. Copying that loop for one different argument would leave two versions to keep in step. I turn the body into the fixture member `InvertIntoFifo`, which takes the OUT path and always reads from `pipe`. It stays a void function, so its `ASSERT_` macros remain valid.

Both FIFO tests then differ only in the OUT they pass, the names they expect and the linked one's check that its link is intact. The direct one passes `pipe` and still expects `pipe`, `stderr.txt` and `stdout.txt`. The linked one passes `link.bmp`, which points to `pipe`, and expects those names plus `link.bmp`. If the tool replaced the link with a regular file, the reader would collect no bytes and the comparison with `expected` would fail. The loop would still finish, because it stops once the tool has ended and the pipe is drained.

For the hard-link refusal, the target gets a second name and OUT is a link to it. The count that matters is the target's, which is 2, whereas a symbolic link normally has a count of 1. A tool that counted the links of the symbolic link itself would go on to write. The test expects status 2 and the phrase `has 2 hard links`, then checks the old bytes, the count of 2 and the folder's names. I leave the quoted path out of the expectation, since the direct test does not settle which name a linked OUT should show.

The nearly full case reuses the 200 by 150 picture and the limit of 32768 bytes. Each row takes 600 bytes, so the result is 90000 bytes of pixels plus a 54-byte header, which is 90054 bytes and well past the limit. I put the target in a separate folder, `pictures`, so that a temporary file left beside the link or beside the target shows up in one of the two listings.

That case runs twice, because a link may point to a file that does not exist yet. With a target already there, its old bytes must survive. Without one, `pictures` must still be empty after the failure, since a partial file under the new name would be just as wrong as a damaged old one. Both passes expect status 2 and the text for `EFBIG`, and both expect the link unchanged.

The signal test needs more care because its outcome depends on timing. Today it runs SIGINT, SIGTERM and SIGHUP against an empty folder, and afterwards it accepts either nothing or `out.bmp` alone. I pair each signal with a flag that says whether OUT is a link, which gives six runs in the same loop and needs the 8192 by 2560 input only once. A separate test would have to build that large input again and repeat the inotify handling.

In the linked runs, `out.bmp` is a link to `target.bmp` in the same folder, and the target holds the old bytes. Keeping both in one folder matters: the watch there should see the temporary file whether the tool creates it beside the link or beside the target. Both names exist before the watch is added, so their creation cannot trigger the poll and send the signal too early.

Take SIGTERM as an example. In the present run, the accepted listings are the empty set and `{"out.bmp"}`, and the linked situation does not arise. In the linked run, the listing must be exactly `out.bmp` and `target.bmp`. If the signal ends the tool before the rename, the target holds the old bytes; if it comes after the rename, the target holds the complete result. When the tool finishes normally, only the complete result is accepted. I stream the size rather than the contents on failure, because the picture is about 63 MB.

The direct runs keep their condition and their comment. The retry limit of five attempts also stays and applies to each pair separately, so a linked run that always finishes first is reported just as a direct one is. The cost is three more groups of large writes, which I accept because they exercise the cleanup path for linked output. The header comment also gains a sentence that names the situations tried both ways.

@@ -1,7 +1,9 @@
 // Where kavora-batch writes OUT: standard output, devices and FIFOs
 // directly, through symbolic links to their targets, regular files replaced
 // whole; hard-linked files refused; long names; a nearly full file system;
-// and no temporary file left by a failure or an interrupting signal.
+// and no temporary file left by a failure or an interrupting signal. Devices,
+// FIFOs, hard-linked files, a nearly full file system and signals are tried
+// with OUT naming the file directly and through a symbolic link.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -63,6 +65,26 @@
     names.erase("in.bmp");
     return names;
   }
+  // Makes a symbolic link of that name in the test folder; its path.
+  std::string Link(const std::string& name, const std::string& points) {
+    const std::string link = dir.File(name);
+    fs::create_symlink(points, link);
+    return link;
+  }
+  // The name is still a symbolic link, and to the same place.
+  void ExpectLink(const std::string& name, const std::string& points) {
+    ASSERT_TRUE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_EQ(fs::read_symlink(dir.File(name)), points) << name;
+  }
+  // Our own null device where we may make one, else /dev/null (which an
+  // unprivileged run could not replace).
+  std::string NullDevice() {
+    const std::string device = dir.File("null");
+    return ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? device : "/dev/null";
+  }
+  // Makes the FIFO "pipe", runs the tool with the given OUT, which leads to
+  // it, and checks what comes out of the FIFO.
+  void InvertIntoFifo(const std::string& out);
 
   GuardRecorder rec;
   TempDir dir;
@@ -79,24 +101,34 @@
   EXPECT_EQ(Written(), std::set<std::string>{});
 }
 
-// A character device is written, not replaced: our own null device where we
-// may make one, else /dev/null (which an unprivileged run could not replace).
+// A character device is written, not replaced.
 TEST_F(BatchOutputTest, ACharacterDeviceIsWrittenNotReplaced) {
-  std::string device = dir.File("null");
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
+  const std::string device = NullDevice();
   const BatchResult result = Invert(device);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::is_character_file(device));
 }
 
+TEST_F(BatchOutputTest, ALinkToACharacterDeviceIsWrittenThrough) {
+  const std::string device = NullDevice();
+  const BatchResult result = Invert(Link("link.bmp", device));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(fs::is_character_file(device));
+  ExpectLink("link.bmp", device);
+  std::set<std::string> left = Written();
+  left.erase("null");  // there only when we could make the device
+  EXPECT_EQ(left, std::set<std::string>{"link.bmp"});
+}
+
 // The reader opens the FIFO first and reads while the tool writes.
-TEST_F(BatchOutputTest, AFifoIsWrittenNotReplaced) {
+void BatchOutputTest::InvertIntoFifo(const std::string& out) {
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const pid_t tool = StartBatch({input, fifo, "invert"}, dir.File("stdout.txt"), dir.File("stderr.txt"));
+  const pid_t tool = StartBatch({input, out, "invert"}, dir.File("stdout.txt"), dir.File("stderr.txt"));
   ASSERT_GT(tool, 0);
   std::vector<std::uint8_t> got;
   int status = -1;
@@ -117,7 +149,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << testing::FileText(dir.File("stderr.txt"));
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(BatchOutputTest, AFifoIsWrittenNotReplaced) {
+  InvertIntoFifo(dir.File("pipe"));
   EXPECT_EQ(Written(), (std::set<std::string>{"pipe", "stderr.txt", "stdout.txt"}));
+}
+
+TEST_F(BatchOutputTest, ALinkToAFifoIsWrittenThrough) {
+  InvertIntoFifo(Link("link.bmp", "pipe"));
+  ExpectLink("link.bmp", "pipe");
+  EXPECT_EQ(Written(), (std::set<std::string>{"link.bmp", "pipe", "stderr.txt", "stdout.txt"}));
 }
 
 // Each row: the links made (name, what it points to), OUT, the file that
@@ -185,6 +227,19 @@
   EXPECT_EQ(Written(), (std::set<std::string>{"other.bmp", "out.bmp"}));
 }
 
+// The hard links of the target count, not those of the symbolic link.
+TEST_F(BatchOutputTest, ALinkToAFileWithHardLinksIsRefusedAndLeftAlone) {
+  const std::string target = dir.Write("target.bmp", old);
+  fs::create_hard_link(target, dir.File("other.bmp"));
+  const BatchResult result = Invert(Link("link.bmp", "target.bmp"));
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_NE(result.err.find("has 2 hard links"), std::string::npos) << result.err;
+  EXPECT_EQ(TempDir::Read(target), old);
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  ExpectLink("link.bmp", "target.bmp");
+  EXPECT_EQ(Written(), (std::set<std::string>{"link.bmp", "other.bmp", "target.bmp"}));
+}
+
 // Names up to the 255 bytes a folder allows, in ASCII and in Japanese
 // (three bytes a character).
 TEST_F(BatchOutputTest, TheLongestNamesAreWritten) {
@@ -216,17 +271,57 @@
   EXPECT_EQ(Written(), std::set<std::string>{"out.bmp"});
 }
 
+// The same limit with OUT a link into another folder: an old target stays
+// whole, a target not there yet is not made, and neither folder keeps a
+// temporary file.
+TEST_F(BatchOutputTest, ANearlyFullFileSystemLeavesTheTargetOfALinkAsItWas) {
+  MakeInput(200, 150);
+  const std::string target = dir.File("pictures/target.bmp");
+  fs::create_directory(dir.File("pictures"));
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "an old target" : "a target not there yet");
+    std::set<std::string> pictures;
+    if (there) {
+      dir.Write("pictures/target.bmp", old);
+      pictures.insert("target.bmp");
+    }
+    const std::string link = Link("link.bmp", "pictures/target.bmp");
+    BatchResult result;
+    {
+      FileSizeLimit nearlyFull(32768);
+      result = Invert(link);
+    }
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
+    EXPECT_EQ(NamesIn(dir.File("pictures")), pictures);
+    if (there) {
+      EXPECT_EQ(TempDir::Read(target), old);
+    }
+    ExpectLink("link.bmp", "pictures/target.bmp");
+    EXPECT_EQ(Written(), (std::set<std::string>{"link.bmp", "pictures"}));
+    fs::remove(link);
+    fs::remove(target);
+  }
+}
+
 // The largest picture takes long enough to write that a signal sent as soon
 // as the temporary file appears (inotify) arrives while it is written. A run
-// that finished first anyway is tried again.
+// that finished first anyway is tried again. Each signal is sent with OUT a
+// new file and with OUT a link to an old file in the same folder.
 TEST_F(BatchOutputTest, AnInterruptingSignalLeavesNoTemporaryFile) {
   MakeInput(kMaxImageWidth, kMaxImageHeight);
   const fs::path folder = dir.File("out");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  const std::pair<int, bool> runs[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                       {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [signal, linked] : runs) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (linked ? ", OUT a link" : ", OUT a new file"));
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
       fs::create_directory(folder);
+      if (linked) {
+        dir.Write("out/target.bmp", old);
+        Link("out/out.bmp", "target.bmp");
+      }
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
       const pid_t tool = StartBatch({input, (folder / "out.bmp").string(), "invert"}, dir.File("stdout.txt"),
@@ -238,10 +333,19 @@
       interrupted = WIFSIGNALED(status);
       if (interrupted) EXPECT_EQ(WTERMSIG(status), signal);
       else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      // Only the complete result may be there (the signal may come after
-      // the rename).
       const std::set<std::string> left = NamesIn(folder);
-      EXPECT_TRUE(left.empty() || left == std::set<std::string>{"out.bmp"}) << *left.begin();
+      if (linked) {
+        // The target holds the complete result, or still the old bytes when
+        // the signal came before the rename.
+        EXPECT_EQ(left, (std::set<std::string>{"out.bmp", "target.bmp"}));
+        ExpectLink("out/out.bmp", "target.bmp");
+        const std::vector<std::uint8_t> bytes = TempDir::Read(dir.File("out/target.bmp"));
+        EXPECT_TRUE(bytes == expected || (interrupted && bytes == old)) << bytes.size() << " bytes";
+      } else {
+        // Only the complete result may be there (the signal may come after
+        // the rename).
+        EXPECT_TRUE(left.empty() || left == std::set<std::string>{"out.bmp"}) << *left.begin();
+      }
       fs::remove_all(folder);
     }
     EXPECT_TRUE(interrupted) << "the tool always finished before the signal arrived";
